A Home Assistant temperature sensor goes to "unknown" in three different situations: the reading failed, this channel is in error, or the row cannot be attributed to the sensor's module. The sensor gives no hint which one it was, although each row already says how its reading went. Each enabled channel's sensor should carry a `status` and a `message` attribute explaining its latest row. A channel that has its temperature should say "ok" even when other channels of the module are in error. The temperature itself must read exactly as it does today.

The sensor's state comes from `valueTemplate`, which yields the channel's element of the row's temperatures when three conditions hold, and `None` otherwise. The conditions are that the row's identity equals the module's, that the temperatures are not none, and that the channel's own element is not none. Each condition guards against a different situation, but all three end in the same `None`, which Home Assistant shows as an unknown state. Whoever looks at the sensor cannot tell a broken probe from a failed reading or a swapped module.

The information needed is already on the wire. The comment on `jsonRow` says that every JSON row has a "status", such as "ok" or "error CH3 CH7", and a "message" that says why a reading failed and is null otherwise. The configuration built in `sensorConfig` simply never points Home Assistant at those two keys. So the publisher and the row format can stay as they are, and only the announcement has to say more.

Home Assistant's MQTT sensors accept `json_attributes_topic` and `json_attributes_template` for this purpose. I point the first at the same temperatures topic as `state_topic`, so the state and its explanation come from the same message and cannot describe different rounds. The alternative is a separate diagnostic entity per module, but that needs another retained configuration. The header promises one message a channel, and the publisher's queue limit is explained with that count, so I keep to attributes.

Giving only the topic, without a template, would be the shortest solution, but I reject it. Every key of the row would then become an attribute of every channel's sensor, including the time and the sequence number, which change with each row. Home Assistant would see a changed entity every round even at a constant temperature, and its history would grow for no benefit. A template that picks only `status` and `message` stays constant while nothing happens.

Copying the row's status unchanged is not right either, because that status describes the whole module. Take a row with id 1234, status "error CH3 CH7", 21.5 for channel 1 and null for channel 3. Today channel 1 shows 21.5 and channel 3 shows unknown. With a plain copy, the healthy channel 1 would carry "error CH3 CH7". Under the new template channel 1 says "ok", because its temperature is there, and channel 3 says "error CH3 CH7". The message is null for both.

The second example is a module that was replaced. The sensor belongs to identity 1234, and a row arrives with id 77, status "ok" and 21.5 for channel 3. The present template correctly gives `None`, since the reading belongs to another module. Copying "ok" beside an unknown state would mislead, so the status becomes "not identified as 1234". I choose that wording because it is also true when the row's id is null, which means that the identity is not known yet.

A failed reading needs its own place in the order of the conditions. Its temperatures are null, and its id may be null too when the module has never answered this run of the logger. Saying "not identified as 1234" there would hide the real cause. So after the "ok" case the template checks whether the temperatures are none or the row is the module's own, and in both cases passes on the row's status, for example "no answer". Only a successful reading with a different or unknown id reaches the last branch.

The attributes have one limit. Each sensor's availability follows its station's status as well as the logger's, and Home Assistant shows no such attributes for an unavailable entity. A module that is silent is announced offline, so its "no answer" is mostly covered by the unavailable state already. The attributes matter most while the station counts as online, which is exactly when "unknown" is puzzling. I still pass the failed row's status and message, since they are correct and cost nothing further.

The state and the attributes must agree on when a temperature is present. If that condition were written twice, a later change to one copy could produce "ok" beside an unknown state. I therefore move it into `hasTemperature`, which both templates use, and let `rowField` and `channelField` build the expressions that refer to the row. The conversion from channels counted from 1 to elements counted from 0 then also exists only once in the templates.

The value template must keep its exact text, because Home Assistant evaluates it for sensors that exist already. For identity 1234 and channel 3 it is `{{ value_json.temps[2] if value_json.id == 1234 and value_json.temps is not none and value_json.temps[2] is not none else None }}` before and after. The order of the conditions matters as well: the element is tested only after the list is known to exist, so a failed row never indexes into null.

The attributes template has to render a JSON object, or Home Assistant rejects the attributes. I build a dictionary in the template and pass it through the `to_json` filter, which takes care of quotes and other special characters in the message. In the template, the conditional expressions chain from left to right, so "ok" is decided first, then the row's own status, then the identity text. The only text that I put in quotes myself is fixed words and a number, so nothing in it needs escaping.

`logrows.h` has shared constants for the identity and temperatures keys, but none for the status and message keys. I define these two next to `kModel`, with a comment that they follow `jsonRow`. Sharing them with the row writer would be neater, but that reaches beyond this change. If `jsonRow` ever renamed one of them, the attributes template would fail in `to_json` wherever it reads the missing key, so a test should take its sample rows from `jsonRow` rather than from handwritten JSON.

A test should pin down that both topics in the configuration are equal, that the value template has the text given above, and that the attributes template contains the channel's own index and the module's identity. Evaluated in Home Assistant, the cases worth checking are a complete row, a row with this channel in error, a row with only another channel in error, a failed row with a null id, and a good row with id 77. A test that compares a whole configuration payload would have to expect the two new keys. The retained configurations grow by some hundred bytes each, which a broker should handle easily.

@@ -18,9 +18,29 @@
 
 constexpr const char *kModel = "TQM7205";
 
+// Keys of a JSON row (jsonRow) that a sensor's attributes read; the attributes have
+// the same names.
+constexpr const char *kRowStatusKey = "status";
+constexpr const char *kRowMessageKey = "message";
+// The status attribute of a channel that has its temperature, whatever the row's
+// status says of the other channels.
+constexpr const char *kChannelOk = "ok";
+
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// A field of the row in a template: "value_json.temps".
+std::string rowField(const char *key)
+{
+    return std::string("value_json.") + key;
+}
+
+// A string literal in a template; `word` holds no quote or backslash.
+std::string quoted(const std::string &word)
+{
+    return '\'' + word + '\'';
 }
 
 std::string objectId(int channel)
@@ -36,18 +56,52 @@
     return prefix + "/sensor/" + deviceKey(module) + '/' + objectId(channel) + "/config";
 }
 
+// The channel's element of a row's temperatures. Channels count from 1 but the
+// temperatures from 0, so channel 3 reads element [2].
+std::string channelField(int channel)
+{
+    return rowField(kRowTemperaturesKey) + '[' + std::to_string(channel - 1) + ']';
+}
+
+// The condition that a row is the module's own, not one of another module that came to
+// the station since.
+std::string isOwnRow(std::uint16_t identity)
+{
+    return rowField(kRowIdentityKey) + " == " + std::to_string(identity);
+}
+
+// The condition that a row has the channel's temperature: it is the module's own, its
+// reading did not fail (no temperatures), and the channel is not in error (null). The
+// element is looked at last, once the temperatures are known to be there.
+std::string hasTemperature(std::uint16_t identity, int channel)
+{
+    return isOwnRow(identity) + " and " + rowField(kRowTemperaturesKey) + " is not none and "
+           + channelField(channel) + " is not none";
+}
+
 // The channel's temperature from a row, or None, which Home Assistant takes for an
-// unknown state: for a failed row (no temperatures), a channel in error (null), and a
-// row of another module, which came to the station since (its identity differs). A
-// template that fails would keep the last reading instead, and 0 would be a reading.
+// unknown state. A template that fails would keep the last reading instead, and 0 would
+// be a reading.
 std::string valueTemplate(std::uint16_t identity, int channel)
 {
-    const std::string row = "value_json.";
-    const std::string temperatures = row + kRowTemperaturesKey;
-    // Channels count from 1 but a row's temperatures from 0, so channel 3 reads element [2].
-    const std::string value = temperatures + '[' + std::to_string(channel - 1) + ']';
-    return "{{ " + value + " if " + row + kRowIdentityKey + " == " + std::to_string(identity)
-           + " and " + temperatures + " is not none and " + value + " is not none else None }}";
+    return "{{ " + channelField(channel) + " if " + hasTemperature(identity, channel)
+           + " else None }}";
+}
+
+// Why the state is what it is, as a JSON object of two attributes. The status is "ok"
+// with a temperature; the row's own status for a failed reading, whatever its identity
+// (null until known), and for a channel in error; else the row is not known to be the
+// module's, and the status says that. The message is the row's: why a reading failed,
+// or null. The row's time and sequence stay out: they would change the entity every round.
+std::string attributesTemplate(std::uint16_t identity, int channel)
+{
+    const std::string status = quoted(kChannelOk) + " if " + hasTemperature(identity, channel)
+                               + " else " + rowField(kRowStatusKey) + " if "
+                               + rowField(kRowTemperaturesKey) + " is none or "
+                               + isOwnRow(identity) + " else "
+                               + quoted("not identified as " + std::to_string(identity));
+    return "{{ {" + quoted(kRowStatusKey) + ": " + status + ", " + quoted(kRowMessageKey) + ": "
+           + rowField(kRowMessageKey) + "} | to_json }}";
 }
 
 QJsonObject availability(const std::string &topic)
@@ -76,6 +130,8 @@
 {
     // With availability_mode "all" a sensor is available only while both the logger's and its
     // station's status say online; expire_after comes from the settings in whole seconds.
+    // State and attributes read the same topic, so both always tell of the same row.
+    const std::string rowsTopic = target.temperaturesTopic(module.station);
     const QJsonObject config{{"name", text(rules::channelName(channel))},
                              {"unique_id", text(deviceKey(module) + '_' + objectId(channel))},
                              {"device", device(target, module)},
@@ -85,9 +141,12 @@
                              {"state_class", "measurement"},
                              {"unit_of_measurement", QString::fromUtf8(kTemperatureUnit)},
                              {"suggested_display_precision", 1},
-                             {"state_topic", text(target.temperaturesTopic(module.station))},
+                             {"state_topic", text(rowsTopic)},
                              {"qos", 1},
                              {"value_template", text(valueTemplate(module.identity, channel))},
+                             {"json_attributes_topic", text(rowsTopic)},
+                             {"json_attributes_template",
+                              text(attributesTemplate(module.identity, channel))},
                              {"availability",
                               QJsonArray{availability(target.loggerStatusTopic()),
                                          availability(target.statusTopic(module.station))}},
